The CLAP scan and the CLAP check each carry their own copy of the same module handling: finding the entry, initialising a module just loaded, looking the entry up again in a held one, and keeping the module afterwards. The two copies differ only in where the entry's findings end up. A correction to the way a CLAP module is started has to be made twice, and it is easy to miss one. Give this handling a single home that both kinds of request use. Answers, error texts, progress lines and the order of calls into the module must stay as they are.

Two kinds of CLAP request go through the same module lifecycle here, and each spells it out for itself. InitLoadedModule finds the entry and calls its init for a scan, and InitCheckedModule does exactly that for a check. ProbeClapModule and CheckClapPlugin both begin by looking the entry up when it is still null. KeepsInitialisedModule and KeepsCheckedModule both answer true unconditionally, and the two step tables repeat the same progress line as a literal.

The reason for the copies is the record type. FindClapEntry and InitClapEntry write into a CClapRecord. A scan has one as its own record, so it passes scan.record. A check has a CCheckRecord, so each of its two functions that look up the entry makes a local CClapRecord called scratch, lets the probe write there, and copies only scratch.error on failure. That one difference is spread over two functions and hides the fact that the rest is the same.

I want to state the difference once, in the state structs. Each gets an entryRecord, the CClapRecord that finding and initialising the entry write to. In SClapScan it is a reference to the scan's own record, so whatever the probe notes about the entry still lands in the record that WriteClapReport sends. In SClapCheck it is a CClapRecord held by value, which takes over the role of both scratch variables.

With that in place the steps can be templates over the scan state, which matches SFormatSteps, itself a template over the same type. FindEntry looks the entry up if it is not there yet and, on failure, puts the reason into record.error. InitLoadedModule calls FindEntry and then InitClapEntry, and passes the reason on in the same way when init answers false. ProbeClapModule and CheckClapPlugin then start with one call to FindEntry each, and what follows in them is what really distinguishes a scan from a check.

I considered plain helpers taking the entry by reference together with a CClapRecord. They would share the two calls, but the check would still need its scratch record and its error copy in both functions, which is most of the present repetition. Merging the two structs into one template over the record type is also possible, but it would need a type selection to decide between a reference and a value for entryRecord. Two short structs that say plainly where the facts go are easier to read.

For a scan, the shared failure path assigns record.error from entryRecord.error, and these are the same object. CSharedText::operator= raises the reference count before it calls Release, and its comment says this keeps self-assignment safe, so the text survives. An absent text stays absent, because a null pointer is simply assigned again. I prefer this harmless assignment to a special case for scans.

InitLoadedModule now goes through the null test in FindEntry, where before it looked the entry up unconditionally. That makes no difference: entry starts as nullptr, and ScanRequestedModule calls initModule before probe and only for a module that was just loaded, so the lookup always happens there. When the probe step runs after a successful init, entry is already set and no second lookup takes place, as today.

Take a check of C:\fx.clap>com.vendor.fx where the module is freshly loaded and exports no usable entry. Today InitCheckedModule gets null from FindClapEntry, copies scratch.error into check.record.error and returns false, without calling init. With the shared step, FindEntry gets the same null, copies entryRecord.error into check.record.error and returns false, and InitLoadedModule returns false before InitClapEntry. The host gets the same error line and the same check report.

Now take a scan of C:\fx.clap while that module is still held from an earlier request. The init step is skipped, so entry is null when ProbeClapModule starts. Today it calls FindClapEntry with scan.record; afterwards FindEntry calls it with scan.entryRecord, which refers to that same record. The request has no sub-plug-in id, so ListClapPlugins runs next on the entry found, exactly as it does now.

The check's CClapRecord now lives as long as the SClapCheck, where the scratch records ended with their functions. It holds owned texts and plain values, so nothing in it should point into the module after that is freed. On failure record.error and entryRecord.error share one block for a while, which is what the copy from scratch.error already did briefly. The tables spell out the template arguments, and the progress line becomes one constant, kKeepingLine, with its text unchanged since the host may well read it.

No test expectation should have to move. The cases worth pinning down are those where the two kinds of request could drift apart: a module without an entry and a module whose init answers false, each asked for by a scan and by a check, with the same reason in both answers. A second request to a held module, once as a scan and once as a check, should also succeed without another init call. A scan's report should still show the version the entry claims, which confirms that entryRecord really refers to the scan's record.

@@ -15,9 +15,11 @@
 
 struct SClapScan {
     using Record = CClapRecord;
-    explicit SClapScan(CClapRecord& clapRecord) : record(clapRecord) {}
+    explicit SClapScan(CClapRecord& clapRecord) : record(clapRecord), entryRecord(clapRecord) {}
 
     CClapRecord& record;
+    // what finding and initialising the entry tells: part of a scan's report
+    CClapRecord& entryRecord;
     // found by the init of a module just loaded, by the probe of a held one
     const clap_plugin_entry* entry = nullptr;
 };
@@ -27,28 +29,45 @@
     return true;
 }
 
+// The steps a scan and a check share: TScan is SClapScan or SClapCheck.
+
+// Finds the module's entry unless an earlier step did. False when there is
+// none to use, the reason in the record's error.
+template <typename TScan>
+bool FindEntry(HMODULE module, TScan& scan) {
+    if (!scan.entry) scan.entry = FindClapEntry(module, scan.entryRecord);
+    if (scan.entry) return true;
+    scan.record.error = scan.entryRecord.error;
+    return false;
+}
+
 // A held module was initialised by the request that loaded it; once is enough.
-bool InitLoadedModule(HMODULE module, const SScanRequest& request, SClapScan& scan) {
-    scan.entry = FindClapEntry(module, scan.record);
-    return scan.entry && InitClapEntry(scan.entry, request.path, scan.record);
+template <typename TScan>
+bool InitLoadedModule(HMODULE module, const SScanRequest& request, TScan& scan) {
+    if (!FindEntry(module, scan)) return false;
+    if (InitClapEntry(scan.entry, request.path, scan.entryRecord)) return true;
+    scan.record.error = scan.entryRecord.error;
+    return false;
 }
 
 bool ProbeClapModule(HMODULE module, const SScanRequest& request, SClapScan& scan) {
-    if (!scan.entry) scan.entry = FindClapEntry(module, scan.record);
-    if (!scan.entry) return false;
+    if (!FindEntry(module, scan)) return false;
     return request.hasSubId ? ProbeClapPlugin(scan.entry, request.subIdText, scan.record)
                             : ListClapPlugins(scan.entry, scan.record);
 }
 
 // Every module that got this far was initialised, and stays so until it is freed.
-bool KeepsInitialisedModule(const SClapScan&, bool) { return true; }
+template <typename TScan>
+bool KeepsInitialisedModule(const TScan&, bool) { return true; }
 
 // Only initialised modules are held, so the farewell always owes deinit.
 void SayClapFarewell(HMODULE module) { DeinitClapEntry(ClapEntryOf(module)); }
 
+const wchar_t kKeepingLine[] = L"Keeping library loaded for now...\n";
+
 const SFormatSteps<SClapScan> kClapSteps = {
-    &ReadRequestedPlugin, &InitLoadedModule, &ProbeClapModule, &KeepsInitialisedModule,
-    L"Keeping library loaded for now...\n", &SayClapFarewell, &WriteClapReport,
+    &ReadRequestedPlugin, &InitLoadedModule<SClapScan>, &ProbeClapModule, &KeepsInitialisedModule<SClapScan>,
+    kKeepingLine, &SayClapFarewell, &WriteClapReport,
 };
 
 struct SClapCheck {
@@ -56,6 +75,8 @@
     explicit SClapCheck(CCheckRecord& checkRecord) : record(checkRecord) {}
 
     CCheckRecord& record;
+    // what finding and initialising the entry tells: a check passes on only its error
+    CClapRecord entryRecord;
     const clap_plugin_entry* entry = nullptr;
 };
 
@@ -66,31 +87,16 @@
     return false;
 }
 
-bool InitCheckedModule(HMODULE module, const SScanRequest& request, SClapCheck& check) {
-    CClapRecord scratch;
-    check.entry = FindClapEntry(module, scratch);
-    if (check.entry && InitClapEntry(check.entry, request.path, scratch)) return true;
-    check.record.error = scratch.error;
-    return false;
-}
-
 bool CheckClapPlugin(HMODULE module, const SScanRequest& request, SClapCheck& check) {
-    CClapRecord scratch;
-    if (!check.entry) check.entry = FindClapEntry(module, scratch);
-    if (!check.entry) {
-        check.record.error = scratch.error;
-        return false;
-    }
+    if (!FindEntry(module, check)) return false;
     CWideString error;
     return RunFormatCheck(OpenClapCheck(check.entry, request.subIdText, error), module, error, request.picturePath,
                           check.record);
 }
 
-bool KeepsCheckedModule(const SClapCheck&, bool) { return true; }
-
 const SFormatSteps<SClapCheck> kClapCheckSteps = {
-    &ReadCheckedPlugin, &InitCheckedModule, &CheckClapPlugin, &KeepsCheckedModule,
-    L"Keeping library loaded for now...\n", &SayClapFarewell, &WriteCheckReport,
+    &ReadCheckedPlugin, &InitLoadedModule<SClapCheck>, &CheckClapPlugin, &KeepsInitialisedModule<SClapCheck>,
+    kKeepingLine, &SayClapFarewell, &WriteCheckReport,
 };
 
 }  // namespace
